An XML declaration is rejected as malformed when its closing mark directly follows a target such as "xml:ns" or "xml-ns", or when its closing "/" directly follows a non-empty unquoted value. So `<?xml:ns?>`, `<?xml-ns/>` and `<?xml a=b/>` all fail, although `<?xml:ns ?>` and `<?xml a=b?>` are accepted. These declarations should complete at their ">". The target or value should be reported without the mark, and a closing "/" should be reported as one, as it already is after a name without a value. `<?xml?>` and `<?xml/>` must stay raw text, and `<?xml a=/>` must stay malformed.

The three failing inputs share one cause. Neither "?" nor "/" stops a word in this grammar, so a mark that is written directly against a word is read as the last character of that word. Once that has happened, somebody has to take the mark off again. The present code does so for some words of an XML declaration and forgets it for others.

The target is the first forgotten word. `IdentifierSimpleParser` stops a tag name at white space, "=", brackets, ">" and "<", so for `<?xml:ns?>` it completes before ">" with the text "xml:ns?". The `TARGET` case moves that text into `data->name` and calls `ChooseStyle`. The comment on `ChooseStyle` even says that a target takes the "?" of "?>" with it. `IsXmlTarget` looks only at the first four characters, so "xml:ns?" counts as an XML target.

From there the declaration cannot succeed. The attribute recognizer starts at ">", finds neither a name nor a value, and `Settle` answers `END_OF_LIST`. `LeaveAttribute` gets `EXPECT_QUESTION_MARK` as the exit for the end of the list, and the class promises `SP_MALFORMED` for anything but "?" after the attributes. The next character is ">", because the "?" is already inside `data->name`. `<?xml-ns/>` takes the same route with "/" in place of "?".

The unquoted value is the second forgotten word. In `ParseAttributes`, `RemoveClosingSlash` deals with a name that has no value, and `Settle` is called with '?' as its closing mark. For `<?xml a=b/>` the value is "b/", which ends in neither what `Settle` looks for nor in a bare name. The attribute is therefore appended with the value "b/", the list then ends at ">", and the result is again `SP_MALFORMED`. With `<?xml a=b?>` the same place works, because `Settle` recognizes that mark.

What I want is one small function that takes a given mark off the end of a word, used for both words. The decision itself already exists as `TagGrammar::FindMarkOfBareValue`: it answers `CLOSES` when the word ends in the mark, ">" follows, and something is left in front of the mark. That is exactly the rule I need for a target as well, so `RemoveClosingMark` asks it and pops the last character only on `CLOSES`.

One alternative is to make "?" and "/" stop characters of names. That would change what a name is for every tag that uses the identifier recognizer, and a "/" in the middle of a target or value is legitimate text. Another is to let state 3 accept ">" when the last word ended in a mark. The declaration would then complete, but `data->name` would still be "xml:ns?", and anything that writes the declaration back would probably produce the mark twice. Taking the mark off where the word is finished avoids both problems.

A further idea is to call `Settle` a second time with '/' for values. It does more than decide, though: it appends the attribute and restarts the recognizer, so a second call would see a record that has already been emptied. It also has no way to set `slashBeforeClose`. So `CloseAfterBareValue` checks the slash before `Settle` runs, in the same place where `RemoveClosingSlash` already does this for names.

For the target, the check belongs right after `ChooseStyle`, and only when that has chosen `ATTRIBUTES`. This order matters for `<?xml?>` and `<?xml/>`. Their targets are "xml?" and "xml/", whose fourth character is neither ":" nor "-", so `IsXmlTarget` refuses them and they are raw text. If I took the mark off first, both would turn into XML declarations, and callers that get raw text for them today would get something else.

Input in pieces needs no extra state. The identifier recognizer completes only before a stop character, and a bare value ends before white space, ">" or "<". If "xml:ns?" ends one piece and ">" begins the next, the word is completed only in the second piece, with ">" at hand. A quoted value is different, since it can complete on the last character of a piece, but `CloseAfterBareValue` leaves those alone through its check of `quote`. `RemoveClosingMark` still tests `Scan::AtEnd` before it looks at the following character, as `SettleValue` does.

With the new lines, `<?xml:ns?>` still puts "xml:ns?" into `data->name` first, and `ChooseStyle` still sets `ATTRIBUTES`. Then `CloseAfterTarget` sees "?" before ">", shortens the name to "xml:ns" and sets `EXPECT_END`, so the ">" completes the declaration with an empty attribute list. For `<?xml-ns/>` the name becomes "xml-ns" and `slashBeforeClose` becomes true.

For `<?xml a=b/>` the value "b/" becomes "b", the attribute is appended once, and the state is `EXPECT_END` with `slashBeforeClose` set. `ParseAttributes` answers `SP_NEED_MORE_DATA` here, just as it does after `RemoveClosingSlash`, so the comparison with `maxParts` that follows the call in `Parse` still counts this last attribute. `<?xml a=/>` is another matter: the slash is the whole value, the grammar answers `LONE`, nothing is popped, and the declaration stays malformed.

When a word ends in two marks, only the last one is the closing mark. "xml:ns/?" before ">" gives the target "xml:ns/", and the `else if` in `CloseAfterTarget` makes sure that the slash is not removed as well. White space between the word and ">" also keeps the old result: in `<?xml a=b/ >` the character after the value is a space, so "b/" remains the value and the missing "?" is still an error.

The risk to existing callers is small, because each input whose result changes ends in `SP_MALFORMED` today. The new branches fire only when ">" directly follows a word that has swallowed the mark, and that ">" is precisely what state 3 rejects. Setting the flag and the state together now happens in three situations, so I put it into `ExpectEndAfterSlash` and let `RemoveClosingSlash` use it too. The order of its restart and its state change does not matter, since the restart touches only the attribute's record. The notes under the state table and on `ChooseStyle` have to mention the new transitions.

Tests should pin down `<?xml:ns?>`, `<?xml-ns/>` and `<?xml a=b/>`, each in both character flavours, whole and split at every position. They should check the result, the name, the attributes and `slashBeforeClose`, not just that parsing succeeds. Next to them belong the neighbours that must not move: `<?xml?>` and `<?xml/>` as raw text, `<?xml a="b/"?>` with its slash still in the value, and `<?xml a=/>` as malformed. A value such as "x/y/" before ">" is worth one case too, because only its last slash may go.

@@ -23,6 +23,58 @@
 bool IsXmlTarget(const S& target) {
     const std::basic_string_view<typename S::value_type> word(target);
     return EqualsKeyword(word.substr(0, 3), "xml") && (word.size() == 3 || word[3] == ':' || word[3] == '-');
+}
+
+/// Ends an XML declaration at its "/": only ">" may follow.
+template <typename C, typename S>
+void ExpectEndAfterSlash(ExternTagSimpleParserData<C, S>* data) {
+    data->slashBeforeClose = true;
+    data->state = EXPECT_END;
+}
+
+/// Takes the closing mark off a target or an unquoted value. No mark stops such a word, so one that
+/// directly follows it has been read as its last character.
+///
+/// @param context  at the character after the word
+/// @param mark  "?" or "/"
+/// @return true when the mark was there, with ">" after it and something before it; else the word
+///         is unchanged
+template <typename C, typename S>
+bool RemoveClosingMark(const SimpleParserContext<C, S>& context, C mark, S* word) {
+    if (Scan::AtEnd(context))
+        return false;
+    if (TagGrammar::FindMarkOfBareValue<C>(*word, Scan::Next(context), mark) != TagGrammar::ClosingMark::CLOSES)
+        return false;
+    word->pop_back();
+    return true;
+}
+
+/// State 1, with the target of an XML declaration read: "xml:a?" and "xml:a/" before ">" end the
+/// declaration, which then has no attributes. Of two marks only the last one is taken off.
+template <typename C, typename S>
+void CloseAfterTarget(const SimpleParserContext<C, S>& context, ExternTagSimpleParserData<C, S>* data) {
+    if (RemoveClosingMark<C>(context, '?', &data->name))
+        data->state = EXPECT_END;
+    else if (RemoveClosingMark<C>(context, '/', &data->name))
+        ExpectEndAfterSlash(data);
+}
+
+/// State 2, with an attribute read: "a=b/" before ">" ends the declaration. In "a=/" the "/" is the
+/// value.
+///
+/// @param attribute  and its record: those that have completed the attribute
+/// @return true when the attribute is in the list and only ">" may follow; else nothing has changed
+template <typename C, typename S>
+bool CloseAfterBareValue(const SimpleParserContext<C, S>& context, AttributeSimpleParser<C, S>* attribute,
+                         AttributeSimpleParserData<C, S>* attributeData, ExternTagSimpleParserData<C, S>* data) {
+    if (attributeData->hasValue == 0 || attributeData->quote != QUOTE_NONE)
+        return false;
+    if (!RemoveClosingMark<C>(context, '/', &attributeData->value))
+        return false;
+    AppendAttribute(attributeData, &data->attributes);
+    RestartAttribute(attribute, attributeData, data->iso2022);
+    ExpectEndAfterSlash(data);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +108,10 @@
 //                    ">": complete
 //  5 expecting ">"   fail          fail   complete    fail                 fail
 //
-// State 1 goes to 2 with the targets "xml", "xml:..." and "xml-...".
+// State 1 goes to 2 with the targets "xml", "xml:..." and "xml-...". When one of the last two ends in "?" or "/"
+// before ">", it goes to 5 instead, and the mark is no part of the target. "xml?" and "xml/" go to 4.
+//
+// State 2 also goes to 5 with "a=b/" before ">". In "a=/" before ">" the "/" is the value, and state 3 fails.
 template <typename C, typename S>
 std::uint32_t ExternTagSimpleParser<C, S>::Parse(SimpleParserContext<C, S>* context, Data* data) {
     while (!Scan::AtEnd(*context)) {
@@ -73,6 +128,8 @@
                     return SP_NEED_MORE_DATA;
                 MoveText(&identifierData.text, &data->name);
                 ChooseStyle(data);
+                if (data->state == ATTRIBUTES)
+                    CloseAfterTarget(*context, data);
                 continue;
             case ATTRIBUTES: {
                 const std::uint32_t result = ParseAttributes(context, data);
@@ -107,7 +164,8 @@
     return SP_NEED_MORE_DATA;
 }
 
-/// State 1, with the target read. A target takes the "?" of "?>" with it.
+/// State 1, with the target read. A target takes the "?" of "?>" with it: free style goes on after
+/// that "?", and `CloseAfterTarget` takes it off the target of an XML declaration.
 template <typename C, typename S>
 void ExternTagSimpleParser<C, S>::ChooseStyle(Data* data) {
     if (IsXmlTarget(data->name)) {
@@ -133,7 +191,7 @@
     const std::uint32_t result = attribute.Parse(context, &attributeData);
     if (result != SP_TOKEN_COMPLETE)
         return result;
-    if (RemoveClosingSlash(data))
+    if (RemoveClosingSlash(data) || CloseAfterBareValue(*context, &attribute, &attributeData, data))
         return SP_NEED_MORE_DATA;
     const AttributeListStep step = AttributeList<C, S>(&attribute, &attributeData, data).Settle(*context, '?', false);
     return LeaveAttribute(step, {EXPECT_END, EXPECT_QUESTION_MARK}, &data->state);
@@ -150,9 +208,8 @@
     attributeData.name.pop_back();
     AttributeList<C, S>(&attribute, &attributeData, data).AppendNameOrSuffix();
     data->suffix += attributeData.beforeEquals;
-    data->slashBeforeClose = true;
     RestartAttribute(&attribute, &attributeData, data->iso2022);
-    data->state = EXPECT_END;
+    ExpectEndAfterSlash(data);
     return true;
 }
 
